The pause/play icon's outlines stretch with the rectangle they are given, so the icon is distorted whenever width and height differ. It should keep its proportions, as large as fits and centred, including in rectangles with negative sizes. Square rectangles of positive size must give today's outlines.

boardPausePlayOutlines interpolates each corner in a 16 by 16 box and then maps it into rect. The mapping scales x by rect.size.width and y by rect.size.height, independently of each other. That is only right when the two are equal. The control bar passes a 16 by 16 rect, so it is unaffected today, but a wider or taller rect bends the triangle and the bars out of shape.

Take progress 1 and a rect at the origin, 32 wide and 16 high. The play triangle's left edge at x = 4 currently lands at 8 and its tip at x = 14 lands at 28, so the triangle is 20 wide while its height stays 11. If I map into the largest centred square instead, that square starts at x = 8 with side 16. The left edge then lands at 12 and the tip at 22, which restores the width of 10 that belongs to a height of 11.

I could ask callers to pass a square, but the 16-unit box is a detail of this function, so the fitting belongs here. A small helper beside easeOrSpring keeps the corner loop simple. Sizes in Rect may be negative, and picking the shorter side only makes sense once they are positive, so the helper starts from standardized(). This also corrects a second case. For a rect with origin (16, 16) and size (-16, -16), minX() is 0 but the width is still negative, so the tip currently lands at x = -14, outside the area. With the standardised form it lands at 14.

For a square rect of positive size the centring offset is zero and the side equals both dimensions, so the points stay the same. The existing outline test probably uses a square box, which I still have to check. New tests should pin down a wide rect, a tall rect and a negative-sized one, and should compare a positive square against the present values. A rect with zero width or height now collapses to a single point instead of a line, which is harmless because neither has any area to fill.

@@ -13,6 +13,15 @@
 
 BoardAnimation easeOrSpring(bool reduceMotion, double response, double damping) {
     return reduceMotion ? BoardAnimation::easeOut(0.12) : BoardAnimation::springy(response, damping);
+}
+
+// The largest square inside rect, centred along the longer side. Sizes may be negative, so they are
+// made positive before the shorter side is picked.
+Rect centredSquare(const Rect& rect) {
+    const Rect area = rect.standardized();
+    const double side = std::min(area.size.width, area.size.height);
+    return {area.origin.x + (area.size.width - side) / 2,
+            area.origin.y + (area.size.height - side) / 2, side, side};
 }
 
 }  // namespace
@@ -163,15 +172,17 @@
     // its tip at (14, 8) to keep the four corners the morph needs.
     constexpr std::array<Outline, 2> play{
         {{{{4, 2.5}, {9, 5.25}, {9, 10.75}, {4, 13.5}}}, {{{9, 5.25}, {14, 8}, {14, 8}, {9, 10.75}}}}};
+    // A rect that is not square leaves room on two sides rather than stretching the icon.
+    const Rect square = centredSquare(rect);
     std::array<Outline, 2> result{};
     for (std::size_t shape = 0; shape < 2; ++shape) {
         for (std::size_t i = 0; i < 4; ++i) {
             const double x = interpolate(pause[shape][i].x, play[shape][i].x, progress);
             const double y = interpolate(pause[shape][i].y, play[shape][i].y, progress);
-            // Scales from the 16-unit box into rect: x = 4 in a rect starting at 10 and 32 wide
-            // lands at 10 + 32 * 4 / 16 = 18.
-            result[shape][i] = {rect.minX() + rect.size.width * x / 16,
-                                rect.minY() + rect.size.height * y / 16};
+            // Scales from the 16-unit box into the square: x = 4 in a square starting at 10 and 32
+            // wide lands at 10 + 32 * 4 / 16 = 18.
+            result[shape][i] = {square.origin.x + square.size.width * x / 16,
+                                square.origin.y + square.size.height * y / 16};
         }
     }
     return result;
